Word processors store an inserted symbol as a SYMBOL field: the instruction gives the character's number, often with a font and a point size, and the field's result is frequently left empty. The RTF reader takes text from the result alone, so such a character silently disappears from the document, for example when text is pasted. When a SYMBOL field in the document's text shows no text of its own, its character should appear at the field's place, in the named size and in the named font if the font table has it. A field that does show text must not gain a second copy.

A field reaches this reader as an instruction and a result. `Field` keeps the instruction text and the depth of the field's group, and when that group ends `Close` simply pops the entry from `m_fields`. Nothing looks at the instruction at that moment. A field with an empty result therefore leaves no trace, which is harmless for most kinds but not for SYMBOL, whose instruction is the only place that holds the character.

Take a paragraph with `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}b`. Under the present lines the instruction is stored, the result contributes nothing, the entry is popped, and the document reads "ab". With the new lines the same input reads "a·b": 183 is 0xB7, which is U+00B7 in code page 1252, and 10 points become 20 half-points, so the run is 200 twips high. If the font table has a face called Symbol, the run uses that font.

The natural moment to act is the end of the field's group, because only then is it certain that no result text came. Acting at the start of the result would duplicate the character for writers that do fill the result in. So `Field` gains a `shown` flag, which `AppendText` sets on the innermost open field once it has text left after dropping control characters. A result holding only dropped control characters still counts as empty, which is what I want.

In `Close` I move the field out of `m_fields` before showing its symbol. The order matters for nested fields: when a SYMBOL field sits in the result of another field, the appended character has to mark the enclosing field as shown, not the one that has just ended. At that point the closed group's state is already off the stack, so the character takes its remaining formatting and its paragraph properties from the text around the field. That also lets a symbol inside a link's result keep the link formatting, assuming the surrounding state carries it.

I considered taking the font and size from the result group, since writers often put them there even when it is empty. However, they may sit in a further nested group, whose state is gone by the time the field ends. The instruction's own `\f` and `\s` switches are explicit and do not depend on how the groups are arranged, so I read those. The state is changed only while the character is appended and is then restored whole, including its cached format index, so the text after the field goes on as before.

The instruction is converted to code page 936 first, because `ToGbk` is at hand and font faces are held in that page, so the names compare directly. `std::quoted` then reads a bare or a quoted argument alike. I pass a zero as its escape character, because a backslash can be the second byte of a double-byte character and must not swallow anything. Stored faces are, as far as I know, cut to 31 bytes, so the name is cut the same way before the comparison. If several fonts share a face, the lowest number wins, because iterating over the unordered map has no dependable order. If no font matches, the surrounding font stays.

The number needs some care. It may be decimal or start with `0x`. Without a switch, a value up to 0xFF is read as a byte of code page 1252, so 128 gives the euro sign rather than a control character. With `\u` the number is a UTF-16 unit, and so is a larger number without a switch, which means `SYMBOL 0x20AC \\u` also gives the euro sign. With `\j` it is one or two bytes of code page 932. Numbers from 0xF000 to 0xF0FF are a symbol font's bytes moved into the private use area, so 61623, which is 0xF0B7, is reduced to 0xB7 and gives the same character as 183.

Bad input has to stay harmless. A number that is missing, not positive or above 0xFFFF shows nothing, as today. The size is clamped between 2 and 3276 half-points, and a size that is not a positive number is ignored. An unclosed quote just ends the argument loop. The font table is searched once per field, after the switches are read, so an instruction that repeats `\f` many times does not multiply the work.

The character is added only when the destination after the field is ordinary text. A SYMBOL field nested in another field's instruction must not spill into the document, and one inside a list marker is left alone too. The rich edit inserts fragments from `ReadRtf`, so pasted text gains these characters without any change on that side.

Tests should pin down the "a·b" case with its font and size, the same character from 61623, a `\u` and a `\j` number, and a filled result that appears just once. I would also check that text after the field keeps its own format, that an unknown font name leaves the surrounding face, and that a SYMBOL field inside a link's result comes out as link text.

@@ -12,10 +12,13 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -282,6 +285,7 @@
 struct Field {
     std::u16string instruction;
     size_t depth = 0;  // the state stack's size inside the field's group
+    bool shown = false;  // text of the field came into the document
 };
 
 // A piece of a list marker's text in its format; `symbols`: in a font of symbols (charset 2).
@@ -384,7 +388,11 @@
         CloseDestination(closing);
         m_stack.pop_back();
         if (!m_fields.empty() && m_fields.back().depth > m_stack.size())
+        {
+            const Field field = std::move(m_fields.back());
             m_fields.pop_back();
+            ShowSymbol(field);
+        }
     }
 
     void CloseDestination(const State& closing)
@@ -914,6 +922,8 @@
             return;
         ShowMarker();
         Put(kept, FormatIndex());
+        if (!m_fields.empty())
+            m_fields.back().shown = true;
     }
 
     void Put(std::u16string_view text, int format)
@@ -921,6 +931,64 @@
         m_doc.Append(text, format);
         m_doc.Last().para = CurrentPara();
         m_endedWithPar = false;
+    }
+
+    // The number of the font with this face, the lowest when several have it; -1: none has.
+    int FontOfFace(const std::string& face) const
+    {
+        int found = -1;
+        for (const auto& [number, font] : m_fonts)
+            if (font.face == face && (found < 0 || number < found))
+                found = number;
+        return found;
+    }
+
+    // A SYMBOL field names a character by its number (SYMBOL 183 \f "Symbol" \s 10), and writers
+    // often leave its result empty: the character then goes into the text in the font and size
+    // named. The number is a byte of code page 1252, or with \u a UTF-16 unit, with \j a
+    // character of code page 932.
+    void ShowSymbol(const Field& field)
+    {
+        if (field.shown || Top().dest != Dest::Text)
+            return;
+        std::istringstream in(ToGbk(field.instruction));
+        std::string word, number, arg, face, size;
+        if (!(in >> word >> number) || word != "SYMBOL")
+            return;
+        const long code = std::strtol(number.c_str(), nullptr, number.rfind("0x", 0) == 0 ? 16 : 10);
+        if (code <= 0 || code > 0xFFFF)
+            return;
+        bool unicode = code > 0xFF;
+        bool shiftJis = false;
+        while (in >> std::quoted(arg, '"', '\0')) {
+            if (arg == "\\u")
+                unicode = true;
+            else if (arg == "\\j")
+                shiftJis = true;
+            else if (arg == "\\f")
+                in >> std::quoted(face, '"', '\0');
+            else if (arg == "\\s")
+                in >> size;
+        }
+        const char low = static_cast<char>(code & 0xFF);
+        std::u16string text;
+        if (shiftJis)
+            m_decoder.Decode(code > 0xFF ? std::string{static_cast<char>(code >> 8), low} : std::string(1, low), 932, text);
+        else if (unicode && (code & 0xFF00) != 0xF000)
+            text.push_back(static_cast<char16_t>(code));
+        else
+            DecodeCp1252(std::string_view(&low, 1), text);  // 0xF0hh: a symbol font's byte hh
+        State& s = Top();
+        const State saved = s;
+        const int font = face.empty() ? -1 : FontOfFace(face.substr(0, 31));  // as long as faces are kept
+        if (font >= 0)
+            s.font = font;
+        const double points = std::strtod(size.c_str(), nullptr);
+        if (points > 0)
+            s.format.sizeTwips = static_cast<int>(std::clamp(points * 2, 2.0, 3276.0)) * 10;
+        s.formatIndex = -1;
+        AppendText(text);
+        s = saved;
     }
 
     // A list paragraph's marker (its number, or the bullet character) as the writer showed it,
